HealthMonitor keeps a record for each collector: how long its last call took, why its last tick failed and when a tick last succeeded. The health tests check the slow-collector warnings but never look at these records, so a wrong duration, a failure that is never cleared or a lost success time would go unnoticed. Please cover the records: their order, the update on a later report, and the last failure and last success. Also check that a timed collector's duration reaches its record, including for a call awaited on the event loop that stays within its interval.

The slow-collection test feeds `record_collect` and then compares the log text only. The text is one of two things the monitor does with a duration. The other is the `CollectorRecord` that `collectors()` exposes, with `last_duration_sec`, `last_failure` and `last_success_at`. No assertion in these tests reads any of those fields, so a regression there would leave the warnings intact and the suite green. I want the records checked next to the warnings.

The log cannot stand in for the record, because it is rounded. For `record_collect("gpu", 2.0049, 2.0)` the present test expects the text "took 2.00s", which would look the same for 2.0 or 2.004. With the new assertion the record must hold 2.0049 exactly. Likewise "disk" prints 31.27s, while its record must hold 31.266. A monitor that stored the rounded figure passes today and fails with the new lines.

The log is also silent about calls that stay within their interval, and those are presumably the ordinary case. A report such as 0.75 seconds against a 2.0 second interval produces no warning, so the only way to see that it arrived is to read the record. This is why I add separate cases for the records instead of only extending the warning expectations.

The first new case is about order and identity. The header promises that `collectors()` returns records in the order the collectors first reported. I report "gpu", then "disk", then "cpu", then "gpu" again with a different duration. The result must be three records in that order, with "gpu" at 0.75 and not at its earlier 0.5. The names are deliberately not alphabetical, so a switch to a sorted map would be caught. "disk" first appears through `record_failure`, which pins that either kind of report creates a record, and its duration stays at the default 0.0 because it was never measured.

The second new case is about outcomes. `record_failure` takes an optional reason, and an empty one means that the tick succeeded. I start with the failure "unreadable" and expect no success time. Then I report a success and expect the reason to be cleared and `last_success_at` to equal the fixture's `wall_`. Finally I move `wall_` forward by 30 seconds and report "gone". The reason must be the new one, while the success time must still be the earlier instant, because the field describes the last tick that completed without failure. Without moving the clock, a monitor that wrongly stamped failures too would pass this last check.

Most of these assertions need one record by name. Indexing into `collectors()` everywhere would tie them to the order, which has its own case, and would read out of bounds if a record were missing. I therefore give the fixture a small `record_of` lookup. When the name is absent it adds a test failure that names the collector and returns an empty record, so the test reports a clear cause and does not crash. The order case indexes directly, but only after an `ASSERT_EQ` on the size.

The timed-collector test needs a little more flexibility. Its `Slow` collector always spends 45 virtual seconds, which is above the 30 second interval, so every call warns. I turn the fixed figure into a `cost` member that defaults to 45.0. The two existing calls keep their behaviour, including the expected "took 45.00s" text, and a later call can be shorter. The comment beside the `spend` call has to say that the default cost is what exceeds the interval, since that is no longer true of every call.

After the throwing call I check that the record holds 45.0. Then I set `fail` back to false and `cost` to 12.0, and await `collect_async` through the existing `run_task` helper. `TimedCollector` overrides `collect_async` separately from `collect`, so the measurement is probably written twice, and the asynchronous path deserves its own check. The base class's default `collect_async` calls `collect`, so `Slow` needs no second implementation. The expected result is one sample, a recorded duration of 12.0 and still two log lines. If the asynchronous path did not report, the record would stay at 45.0 and the test would fail.

I leave one thing out on purpose. How a `TimedCollector` passes on the failure reason of an exception is not spelled out in the header, so I do not assert `last_failure` after the throwing call. The outcome case drives `record_failure` directly, where the meaning of the argument is documented. Guessing at the wrapper's wording would make the test fragile without protecting a stated promise.

Exact floating-point comparison is safe here. The reported durations are presumably stored as given. The virtual clock adds whole seconds, so the measured differences of 45 and 12 are exact, and the wall time is a value that a double holds without rounding. Finally, the opening comment of the tests describes what they cover, so it should mention the records as well.

@@ -3,7 +3,8 @@
  * gives the monitor a wall clock, an uptime and a virtual sleeper that the tests control, and it
  * captures the log in a string stream. emit() writes one INFO line with the buffer depth, the last
  * send time and the uptime. run() emits once per period, and stop() ends it. record_collect() and
- * TimedCollector warn when a collector runs longer than its interval.
+ * TimedCollector warn when a collector runs longer than its interval. collectors() keeps one record
+ * per collector with its last duration, last failure and last success.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using testing::run_task;
 using testing::TempDir;
 using testing::VirtualTime;
 
@@ -51,6 +53,15 @@
     // expectations do not depend on real time.
     for (std::string line; std::getline(in, line);) out.push_back(line.substr(24));
     return out;
+  }
+
+  // The monitor's record of one collector; a missing one fails the test and comes back empty.
+  static HealthMonitor::CollectorRecord record_of(const HealthMonitor& monitor, const std::string& name) {
+    for (const auto& record : monitor.collectors()) {
+      if (record.name == name) return record;
+    }
+    ADD_FAILURE() << "no record of collector '" << name << "'";
+    return {};
   }
 
   TempDir dir_;
@@ -137,6 +148,41 @@
   EXPECT_THAT(lines(), ::testing::ElementsAre(
                            "WARNING dorvane_agent.runtime: collector 'disk' took 31.27s (longer than its 30.0s interval)",
                            "WARNING dorvane_agent.runtime: collector 'gpu' took 2.00s (longer than its 2.0s interval)"));
+  // The records hold the durations as given, not as rounded for the log.
+  EXPECT_EQ(record_of(monitor, "disk").last_duration_sec, 31.266);
+  EXPECT_EQ(record_of(monitor, "gpu").last_duration_sec, 2.0049);
+}
+
+TEST_F(HealthTest, CollectorsAreRecordedInTheOrderOfTheirFirstReport) {
+  HealthMonitor monitor(buffer_, options());
+  EXPECT_TRUE(monitor.collectors().empty());
+  monitor.record_collect("gpu", 0.5, 2.0);
+  monitor.record_failure("disk", "unreadable");
+  monitor.record_collect("cpu", 0.25, 5.0);
+  monitor.record_collect("gpu", 0.75, 2.0);  // updates the first record
+  ASSERT_EQ(monitor.collectors().size(), 3u);
+  EXPECT_EQ(monitor.collectors()[0].name, "gpu");
+  EXPECT_EQ(monitor.collectors()[1].name, "disk");
+  EXPECT_EQ(monitor.collectors()[2].name, "cpu");
+  EXPECT_EQ(record_of(monitor, "gpu").last_duration_sec, 0.75);
+  EXPECT_EQ(record_of(monitor, "disk").last_duration_sec, 0.0);  // never measured
+}
+
+TEST_F(HealthTest, ARecordKeepsTheLastFailureAndTheLastSuccess) {
+  HealthMonitor monitor(buffer_, options());
+  monitor.record_failure("disk", "unreadable");
+  EXPECT_EQ(record_of(monitor, "disk").last_failure, "unreadable");
+  EXPECT_FALSE(record_of(monitor, "disk").last_success_at.has_value());
+  // A success clears the failure and is stamped with the monitor's clock.
+  const double success = wall_;
+  monitor.record_failure("disk", std::nullopt);
+  EXPECT_FALSE(record_of(monitor, "disk").last_failure.has_value());
+  EXPECT_EQ(record_of(monitor, "disk").last_success_at, success);
+  // A later failure leaves the time of the last success alone.
+  wall_ += 30.0;
+  monitor.record_failure("disk", "gone");
+  EXPECT_EQ(record_of(monitor, "disk").last_failure, "gone");
+  EXPECT_EQ(record_of(monitor, "disk").last_success_at, success);
 }
 
 TEST_F(HealthTest, TimedCollectorMeasuresEvenAFailingCall) {
@@ -144,12 +190,13 @@
   struct Slow : Collector {
     VirtualTime& time;
     bool fail = false;
+    double cost = 45.0;
     explicit Slow(VirtualTime& t) : time(t) {}
     std::string name() const override { return "disk"; }
     std::vector<Sample> collect() override {
-      // The 45 virtual seconds exceed the 30s interval, so the successful call and the throwing
-      // call each log a warning.
-      time.spend(45.0);
+      // The default 45 virtual seconds exceed the 30s interval, so a successful call and a
+      // throwing call at that cost each log a warning.
+      time.spend(cost);
       if (fail) throw std::runtime_error("unreadable");
       return {Sample("disk", 0, "/")};
     }
@@ -162,6 +209,14 @@
   EXPECT_THROW(timed.collect(), std::runtime_error);
   EXPECT_EQ(lines().size(), 2u);
   EXPECT_THAT(lines()[1], HasSubstr("collector 'disk' took 45.00s"));
+  EXPECT_EQ(record_of(monitor, "disk").last_duration_sec, 45.0);
+
+  // The event loop's call is measured too; within the interval it is recorded without a warning.
+  inner->fail = false;
+  inner->cost = 12.0;
+  EXPECT_EQ(run_task(timed.collect_async()).size(), 1u);
+  EXPECT_EQ(record_of(monitor, "disk").last_duration_sec, 12.0);
+  EXPECT_EQ(lines().size(), 2u);
 }
 
 TEST(HostUptime, BootTimeUnavailableGivesZero) {
